The protection benchmark mixes two kinds of timing. The key derivation is the fastest of three runs, but the container's protect and unprotect times are averages of three. The figures without key derivation therefore subtract a best case from an average, and one slow run makes the container look slower than it is. The old scheme keeps only its fastest encrypt-and-decrypt pair.

Base every figure on the fastest run of each step, with the derivation measured under the same conditions as the container steps. Figure names, units and order stay; the key-derivation line may appear after the container steps have run.

The benchmark prints throughput for the password container and for the old scheme, and it also prints the container's throughput with the key derivation taken out. That last pair of figures is a difference of two measured times, so it is only meaningful when both times are the same kind of statistic. At present they are not.

The derivation goes through best with three runs, so kdf is the minimum of three times. The container steps also go through best, but with one run per call, and a minimum over one run is just that run. The loop adds the three results up and divides protect and unprotect by 3, so those two are means. The later protect - kdf and unprotect - kdf then subtract a minimum from a mean. Whatever the slower rounds cost beyond the fastest one stays in the difference and is counted as encryption or file work.

A worked example shows the size of the error. Suppose the derivation takes 60, 62 and 64 ms, and protecting takes 80, 84 and 106 ms. Today kdf is 60 ms and protect is 90 ms, so protect-10MB prints about 111 MB/s. The figure without key derivation is computed from 30 ms and comes out at about 333 MB/s. With minima on both sides, protect is 80 ms and prints 125 MB/s, and the difference is 20 ms, which gives 500 MB/s. A single round of 106 ms accounts for most of that gap.

There are two consistent choices: average everything, or take the fastest of everything. I prefer the fastest. Noise from the scheduler or the disk mostly adds time to a run, so the minimum is the steadier estimate of what the code itself costs. The derivation and the old scheme already rely on a minimum, so this choice also leaves the key-derivation figure with its present meaning. Averaging the derivation would make the subtraction consistent too, but one disturbed run would still shift every container figure.

I cannot simply pass 3 to best for the container steps. Protecting and unprotecting have to alternate, because each unprotect reads the container that the preceding protect wrote and leaves plain text for the next round. Three protect calls in a row would start the second from a file that is already a container, and ProtectedFile::protect needs the current password for that case. So the minimum has to be kept across rounds, while other steps run in between.

That is why I replace best with timeRun, which times a single run and lowers a running minimum owned by the caller. Each minimum starts at NotTimedYet, the largest qint64 value, so the first run always sets it. A step that returns false still ends the program through qFatal with the same message. The loop over runs moves to the callers, and they share one Rounds constant of 3, so the number of runs behind each minimum cannot drift apart.

With that in place, the derivation can join the container loop. Today all its runs finish before the first container step, so a change in processor speed or machine load between the two phases goes straight into the difference. Timing the derivation, the protect and the unprotect once per round exposes all three to roughly the same conditions. The derivation does not touch the file, so placing it ahead of protect does not disturb the alternation.

One consequence is visible. The key-derivation line is now printed after the loop rather than before it. It is still the first figure, so the order of the output is unchanged, but it appears later, and a run that aborts in a container step ends without printing it. I accept that, since an aborted benchmark has no complete set of figures anyway.

The old scheme has a milder form of the same problem. One run there covers Encrypt and Decrypt together, so the result is the fastest pair and not the fastest of each step. If encrypting takes 40, 50 and 45 ms while decrypting takes 50, 40 and 45 ms, every pair takes 90 ms and the figure is computed from 45 ms, about 222 MB/s. Keeping a separate minimum for each step gives 40 ms and 40 ms, whose mean is 40 ms, or 250 MB/s. That treats the old scheme exactly as the container is treated, which matters because the two are there to be compared. It remains one figure under its present name.

The clamp to 1 ns stays. With two minima the difference should normally be positive, because each container operation probably includes one full derivation with the same interactive parameters. Noise can still bring the two times close together, though, and the divisor must not become zero or negative. I only reword the comment so that it says which times are subtracted. When all rounds take equally long, for example 60 ms for the derivation and 80 ms for protecting, the old and the new calculation agree on 500 MB/s.

The minimum uses std::min and the starting value uses std::numeric_limits, and the subtraction already uses std::max. I include algorithm and limits directly, so that the timing code does not depend on a Qt header bringing them in. The opening comment also gains a sentence about the fastest run, because anyone comparing these figures with earlier ones needs to know what they represent. The container figures can rise for that reason alone, without any change in the container itself.

A test on real timings would be fragile, so the check I want is on the arithmetic and the sequence. Feeding known durations such as those above into the minima should give 60 ms and 80 ms, and a difference of 20 ms. A full run should print the same six figure names in the same order, and the file should be plain text again after each round, since the next protect and the old scheme both start from it.

@@ -1,6 +1,7 @@
 // Protecting and unprotecting a 10 MB document file in place, with both schemes. The password
 // container's key derivation (Argon2id, interactive limits) is a fixed cost per operation; it is
-// measured alone and also taken out of the container's figures.
+// measured alone and also taken out of the container's figures. Every figure rests on the fastest
+// run of each step, over the same number of rounds, so the figures can be compared and subtracted.
 #include "bench/support/BenchSupport.h"
 #include "editor/Crypt.h"
 #include "editor/ProtectedFile.h"
@@ -11,11 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Decimal megabytes, matching the 1e6 divisor in megabytesPerSecond.
 constexpr qsizetype DocumentSize = 10 * 1000 * 1000;
 const QString name = QStringLiteral("protection");
+// How often each step is timed.
+constexpr int Rounds = 3;
+// Where a fastest time starts: at the largest value, so the first run always sets the minimum.
+constexpr qint64 NotTimedYet = std::numeric_limits<qint64>::max();
 
 // Appends whole paragraphs until it is within 16 bytes of the target, which can overshoot. It then
 // truncates to DocumentSize - 1 and appends the closing brace, so the result is exactly
@@ -39,20 +47,16 @@
     return double(DocumentSize) / 1e6 / (double(nanoseconds) / 1e9);
 }
 
-// The best of a few runs.
-template <typename F> qint64 best(int runs, F &&f)
+// Times one run of a step and lowers fastest to it when it was quicker. The caller repeats the
+// step, so other steps can run in between. A step returning false aborts the benchmark instead of
+// being timed.
+template <typename F> void timeRun(qint64 &fastest, F &&f)
 {
-    // Starting at the largest value means the first run always sets the minimum. A step returning
-    // false aborts the benchmark instead of being timed.
-    qint64 fastest = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!f())
-            qFatal("benchmark step failed");
-        fastest = std::min(fastest, t.nsecsElapsed());
-    }
-    return fastest;
+    QElapsedTimer t;
+    t.start();
+    if (!f())
+        qFatal("benchmark step failed");
+    fastest = std::min(fastest, t.nsecsElapsed());
 }
 
 } // namespace
@@ -74,25 +78,24 @@
 
     const QByteArray password = "a long passphrase for the benchmark";
     const auto parameters = ProtectedContainer::KdfParameters::interactive();
-    // The key derivation alone, best of three. It is later subtracted from each container figure.
-    const qint64 kdf = best(3, [&] { return ProtectedContainer::deriveKeyForTiming(password, parameters); });
+    const auto factory = ProtectedFile::defaultSaveFileFactory();
+    // The key derivation alone. It is later subtracted from each container time.
+    qint64 kdf = NotTimedYet;
+    qint64 protect = NotTimedYet;
+    qint64 unprotect = NotTimedYet;
+    // Protect and unprotect alternate, so each unprotect reads the file its protect just wrote and
+    // leaves plain text for the next round. The derivation is timed in the same rounds, so all
+    // three meet the same conditions. Each step keeps its fastest run.
+    for (int i = 0; i < Rounds; ++i) {
+        timeRun(kdf, [&] { return ProtectedContainer::deriveKeyForTiming(password, parameters); });
+        timeRun(protect, [&] { return ProtectedFile::protect(path, password, factory, nullptr); });
+        timeRun(unprotect, [&] { return ProtectedFile::unprotect(path, password, factory, nullptr); });
+    }
     Bench::printFigure(name, QStringLiteral("key-derivation"), double(kdf) / 1e6, QStringLiteral("ms"));
-
-    const auto factory = ProtectedFile::defaultSaveFileFactory();
-    qint64 protect = 0;
-    qint64 unprotect = 0;
-    // Protect and unprotect alternate, so each unprotect reads the file its protect just wrote and
-    // leaves plain text for the next round. Each step runs once, and the three runs are averaged.
-    for (int i = 0; i < 3; ++i) {
-        protect += best(1, [&] { return ProtectedFile::protect(path, password, factory, nullptr); });
-        unprotect += best(1, [&] { return ProtectedFile::unprotect(path, password, factory, nullptr); });
-    }
-    protect /= 3;
-    unprotect /= 3;
     Bench::printFigure(name, QStringLiteral("protect-10MB"), megabytesPerSecond(protect), QStringLiteral("MB/s"));
     Bench::printFigure(name, QStringLiteral("unprotect-10MB"), megabytesPerSecond(unprotect), QStringLiteral("MB/s"));
-    // The derivation time is subtracted once per operation and clamped to 1 ns, so a result at or
-    // below it cannot give a zero or negative divisor.
+    // Both times are the fastest of the same rounds. The derivation time is subtracted once per
+    // operation, and the difference is clamped to 1 ns, so the divisor is never zero or negative.
     Bench::printFigure(name, QStringLiteral("protect-10MB-without-key-derivation"),
         megabytesPerSecond(std::max<qint64>(1, protect - kdf)), QStringLiteral("MB/s"));
     Bench::printFigure(name, QStringLiteral("unprotect-10MB-without-key-derivation"),
@@ -103,13 +106,15 @@
     crypt.setInfile(path);
     // Input and output are the same path, so the old scheme also works in place.
     crypt.setOutfile(path);
-    // Each run encrypts and then decrypts, restoring the file. The total is halved below to give a
-    // per-operation rate.
-    const qint64 oldProtect = best(3, [&] {
-        const bool ok = crypt.Encrypt() == TCryptFile::Result::Done;
-        return ok && crypt.Decrypt() == TCryptFile::Result::Done;
-    });
+    // Each round encrypts and then decrypts, restoring the file. Each step keeps its own fastest
+    // run, like the container's steps, and the mean of the two gives a per-operation rate.
+    qint64 oldProtect = NotTimedYet;
+    qint64 oldUnprotect = NotTimedYet;
+    for (int i = 0; i < Rounds; ++i) {
+        timeRun(oldProtect, [&] { return crypt.Encrypt() == TCryptFile::Result::Done; });
+        timeRun(oldUnprotect, [&] { return crypt.Decrypt() == TCryptFile::Result::Done; });
+    }
     Bench::printFigure(name, QStringLiteral("old-scheme-protect-and-unprotect-10MB"),
-        megabytesPerSecond(oldProtect / 2), QStringLiteral("MB/s"));
+        megabytesPerSecond((oldProtect + oldUnprotect) / 2), QStringLiteral("MB/s"));
     return 0;
 }
